The damaged-file tests check that an unusable memo file reads empty, but they never call `d4memoRepair`, the operation that mends one. A regression there could lose memos that still read, overwrite an earlier kept copy or replace a sound memo file, and these tests would still pass.

Please cover the repair for the kinds of damage tested here. Show which files it repairs and which it leaves alone, that the damaged file is kept byte for byte, that memos which still read survive, and that the repaired table takes new memos. The existing checks must stay.

The damaged-memo test builds a table with a bad memo pointer or a bad memo file, opens it, and checks that NOTES reads as "" with length 0 while NAME and the record walk still work. Then it closes the table and goes on to the next case. That covers reading, but not what a program does next when the memo file itself is useless.

`storage/engine.h` describes that next step precisely. `d4memoRepair` works on a closed table and acts when the memo file is shorter than its 512-byte header or has a block size of 0. It returns 1 when it repaired the file and 0 when nothing needed repair. The damaged file stays beside the table under a name ending in `.damaged`, or `.damaged2` and on when an earlier copy exists. These are promises about user data, so they deserve checks next to the damage they concern.

The existing cases already sit on both sides of that rule. "zero block size" and "memo file empty" are unusable files. "not digits", "past the end" and the other pointer cases use a good memo file with a bad pointer. "length past the end" and "header cut" damage a single block behind a sound header. Giving each case its expected repair result makes the boundary explicit without building a second set of damaged files.

I prefer that to a separate test that repeats the same byte strings. The table already holds the inputs, and the repair has to run on a closed table, which is exactly the state at the end of each iteration. The column is an `int` holding the documented result, written out in every row, so no row relies on a silently omitted initializer.

Take "zero block size". Its memo file is a 512-byte header plus one 512-byte block, 1024 bytes in all. Today the case ends once the memo has read as "" and two records have been walked. With the new checks the repair must return 1, the kept copy must hold those same 1024 bytes, a second repair must return 0, and the table must open again with NAME "abcd" and two records.

Now take "not digits", where the pointer is "      12ab" and the memo file is the good one of 1536 bytes. Today it reads empty and the case ends. The new checks expect the repair to return 0 and the memo file to be identical before and after the call. Replacing a sound file because one pointer is bad would be a serious mistake, and this is the check that catches it.

I also want a case at the edge of the length rule, so I add a memo file cut to 511 bytes, one byte short of the header. The "header cut" case has 518 bytes, which is enough for the header, so it must be left alone. The header says that a table which does not open is not repaired, yet a short memo file is. It follows that a table with such a file opens, and block 1 at byte 512 lies past its end, so the existing empty-memo checks hold for the new case too.

Reading empty beforehand does not mean the text is gone. With a block size of 0 the blocks may be intact, and the repair promises to keep every memo that reads at a block size of 512. A dedicated test checks four files: both memos readable, the second missing, the second claiming 5000 bytes where 504 follow, and a file cut to 100 bytes. The expected NOTES are "first" and "second", then "first" and "" twice, and finally two empty texts.

After each of those repairs the test appends a record with the memo "third", closes the table and reopens it. A repaired file that reads well but puts the next memo over an old one would pass a read-only check. Comparing the whole list of memos after the reopen catches that. I do not pin the new file's size or block size, because the interface does not promise them.

The kept copy needs its own check for name collisions. One short test puts a file named T.FPT.damaged in the directory before the repair, then expects the copy to be named T.FPT.damaged2 and the earlier file to keep its contents. The case tables repeat repairs in one directory as well, so they read the copy through the name the call returns instead of assuming one.

Two situations must leave everything as it was. For the tables that do not open, I put an unusable memo file beside the refused table and check that its bytes stay and that no `.damaged` copy appears. For the table whose memo file is missing, I check that none is created. The interface says such tables are left alone but does not settle whether the result is 0 or a negative error, so in both places I only require that it is not 1.

A wrong next-free mark is a third kind of damage that looks tempting to repair. It is neither a short header nor a zero block size, so the loop over marks 1, 2 and 100000 now expects 0 and an unchanged file before it opens the table. The append that follows still has to bring the file to four blocks and the mark to 4, just as it does now.

Two small helpers keep this readable. One resets `errorCode`, calls `d4memoRepair` with a name buffer and hands back the kept name on request. The reset matters because an error outlives the operation that set it, and a refused open or a bad memo just before the repair should not colour its result. The other collects NOTES from every record. The next-free test already has that loop inline, so it uses the helper too and compares against the same three texts.

The expectations rest on the documented contract of `d4memoRepair`, not on its implementation. I leave out what that contract does not fix, such as the form of a cleared pointer in the record. No existing check is removed or weakened, and the opening comment of the tests gains a mention of the repair so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Untrusted files: damaged tables open as null, damaged memos read empty;
-// tables of other writers read as they were meant.
+// Untrusted files: damaged tables open as null, damaged memos read empty, a
+// memo file that cannot be used is repaired; tables of other writers read as
+// they were meant.
 #include "tests/core/engine_fixture.h"
 
 namespace {
@@ -39,6 +40,26 @@
     ++n;
   }
   return n;
+}
+
+// The NOTES of every record, in record order.
+std::vector<std::string> Memos(DATA4 *data) {
+  std::vector<std::string> memos;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+    memos.push_back(f4memoStr(d4field(data, "NOTES")));
+  }
+  return memos;
+}
+
+// Repairs the memo file of a closed table; kept receives the name of the damaged file's copy.
+int RepairMemos(CODE4 *code, const std::string &table,
+                std::string *kept = nullptr) {
+  char name[64] = "";
+  // An error left by an earlier open or read must not colour the result.
+  code->errorCode = 0;
+  int rc = d4memoRepair(code, table.c_str(), name, sizeof(name));
+  if (kept != nullptr) *kept = name;
+  return rc;
 }
 }  // namespace
 
@@ -107,6 +128,12 @@
     EXPECT_EQ(data, nullptr) << c.what;
     EXPECT_LT(code.errorCode, 0) << c.what;
     if (data != nullptr) d4close(data);
+    // Beside a table that does not open, even a memo file that cannot be used is left alone.
+    std::string unusable = MemoHeader(3, 0) + MemoBlock("first");
+    ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), unusable));
+    EXPECT_NE(RepairMemos(&code, Path("t")), 1) << c.what;
+    EXPECT_TRUE(ReadFileBytes(Path("T.FPT")) == unusable) << c.what;
+    EXPECT_FALSE(Os_Exists(Path("T.FPT.damaged"))) << c.what;
   }
 }
 
@@ -160,18 +187,22 @@
     const char *what;
     std::string pointer;  // NOTES of record 1, 10 bytes
     std::string fpt;
-  } cases[] = {
-      {"not digits", "      12ab", GoodFpt()},
-      {"two numbers", "   1    2 ", GoodFpt()},
-      {"past the end", "       999", GoodFpt()},
-      {"inside the header", "         0", GoodFpt()},
-      {"huge", "9999999999", GoodFpt()},
+    int repaired;  // what d4memoRepair returns: 1 when the file is unusable
+  } cases[] = {
+      {"not digits", "      12ab", GoodFpt(), 0},
+      {"two numbers", "   1    2 ", GoodFpt(), 0},
+      {"past the end", "       999", GoodFpt(), 0},
+      {"inside the header", "         0", GoodFpt(), 0},
+      {"huge", "9999999999", GoodFpt(), 0},
       {"length past the end", "         1",
-       MemoHeader(3) + Be32(1) + Be32(5000) + std::string(504, 'x')},
+       MemoHeader(3) + Be32(1) + Be32(5000) + std::string(504, 'x'), 0},
       {"header cut", "         1",
-       MemoHeader(3) + MemoBlock("first").substr(0, 6)},
-      {"zero block size", "         1", MemoHeader(3, 0) + MemoBlock("first")},
-      {"memo file empty", "         1", ""},
+       MemoHeader(3) + MemoBlock("first").substr(0, 6), 0},
+      {"zero block size", "         1", MemoHeader(3, 0) + MemoBlock("first"),
+       1},
+      {"memo file empty", "         1", "", 1},
+      {"memo file one byte short of its header", "         1",
+       GoodFpt().substr(0, 511), 1},
   };
   for (const Case &c : cases) {
     std::string dbf = GoodDbf();
@@ -188,6 +219,26 @@
     EXPECT_EQ(Str(data, "NAME"), "abcd");
     EXPECT_EQ(ReadAll(data), 2) << c.what;
     d4close(data);
+    std::string before = ReadFileBytes(Path("T.FPT"));
+    std::string kept;
+    EXPECT_EQ(RepairMemos(&code, Path("t"), &kept), c.repaired) << c.what;
+    if (c.repaired == 0) {
+      // One bad pointer or block is no reason to replace the whole file.
+      EXPECT_TRUE(ReadFileBytes(Path("T.FPT")) == before) << c.what;
+      continue;
+    }
+    // The damaged file stays beside the table, byte for byte.
+    EXPECT_EQ(kept.substr(0, 13), "T.FPT.damaged") << c.what;
+    EXPECT_TRUE(Os_Exists(Path(kept))) << c.what;
+    EXPECT_TRUE(ReadFileBytes(Path(kept)) == before) << c.what;
+    // The new file needs no repair, and the records are all there.
+    EXPECT_EQ(RepairMemos(&code, Path("t")), 0) << c.what;
+    data = d4open(&code, Path("t").c_str());
+    ASSERT_NE(data, nullptr) << c.what;
+    ASSERT_EQ(d4top(data), 0);
+    EXPECT_EQ(Str(data, "NAME"), "abcd") << c.what;
+    EXPECT_EQ(ReadAll(data), 2) << c.what;
+    d4close(data);
   }
 }
 
@@ -196,6 +247,62 @@
   // The table has an M field and no T.FPT was written, so the open fails as a whole instead of
   // giving empty memos.
   EXPECT_EQ(d4open(&code, Path("t").c_str()), nullptr);
+  // The repair does not make up a memo file for it either.
+  EXPECT_NE(RepairMemos(&code, Path("t")), 1);
+  EXPECT_FALSE(Os_Exists(Path("T.FPT")));
+}
+
+// Behind an unusable header the blocks may be whole. The memos that read at a block size of 512
+// come through the repair, and the others read empty.
+TEST_F(EngineTest, RepairKeepsTheMemosThatRead) {
+  struct Case {
+    const char *what;
+    std::string fpt;
+    std::vector<std::string> memos;  // NOTES of both records afterwards
+  } cases[] = {
+      {"both read",
+       MemoHeader(3, 0) + MemoBlock("first") + MemoBlock("second"),
+       {"first", "second"}},
+      {"second missing",
+       MemoHeader(3, 0) + MemoBlock("first"),
+       {"first", ""}},
+      {"second longer than the file",
+       MemoHeader(3, 0) + MemoBlock("first") + Be32(1) + Be32(5000) +
+           std::string(504, 'x'),
+       {"first", ""}},
+      {"cut inside the header", GoodFpt().substr(0, 100), {"", ""}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WriteFileBytes(Path("T.DBF"), GoodDbf()));
+    ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), c.fpt));
+    std::string kept;
+    ASSERT_EQ(RepairMemos(&code, Path("t"), &kept), 1) << c.what;
+    EXPECT_TRUE(ReadFileBytes(Path(kept)) == c.fpt) << c.what;
+    DATA4 *data = d4open(&code, Path("t").c_str());
+    ASSERT_NE(data, nullptr) << c.what;
+    EXPECT_EQ(Memos(data), c.memos) << c.what;
+    // A new memo must not land on one that was kept.
+    AddRecord(data, "new", 0, "third");
+    ASSERT_EQ(d4close(data), 0);
+    data = d4open(&code, Path("t").c_str());
+    ASSERT_NE(data, nullptr) << c.what;
+    std::vector<std::string> expected = c.memos;
+    expected.push_back("third");
+    EXPECT_EQ(Memos(data), expected) << c.what;
+    d4close(data);
+  }
+}
+
+TEST_F(EngineTest, RepairDoesNotOverwriteAnEarlierCopy) {
+  std::string fpt = MemoHeader(3, 0) + MemoBlock("first");
+  ASSERT_TRUE(WriteFileBytes(Path("T.DBF"), GoodDbf()));
+  ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), fpt));
+  ASSERT_TRUE(WriteFileBytes(Path("T.FPT.damaged"), "earlier"));
+  std::string kept;
+  ASSERT_EQ(RepairMemos(&code, Path("t"), &kept), 1);
+  EXPECT_EQ(kept, "T.FPT.damaged2");
+  EXPECT_TRUE(ReadFileBytes(Path("T.FPT.damaged2")) == fpt);
+  EXPECT_EQ(ReadFileBytes(Path("T.FPT.damaged")), "earlier");
 }
 
 TEST_F(EngineTest, WritingOverADamagedMemoPointerTakesNewBlocks) {
@@ -230,6 +337,9 @@
     fpt.replace(0, 4, Be32(mark));
     ASSERT_TRUE(WriteFileBytes(Path("T.DBF"), GoodDbf()));
     ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), fpt));
+    // A wrong mark does not make the file unusable, so the repair leaves it alone.
+    EXPECT_EQ(RepairMemos(&code, Path("t")), 0) << mark;
+    EXPECT_TRUE(ReadFileBytes(Path("T.FPT")) == fpt) << mark;
     DATA4 *data = d4open(&code, Path("t").c_str());
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(d4appendBlank(data), 0);
@@ -242,11 +352,8 @@
     EXPECT_EQ(after.substr(0, 4), Be32(4)) << mark;
     data = d4open(&code, Path("t").c_str());
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> memos;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-      memos.push_back(f4memoStr(d4field(data, "NOTES")));
-    }
-    EXPECT_EQ(memos, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Memos(data),
+              (std::vector<std::string>{"first", "second", "third"}));
     d4close(data);
   }
 }
